The pages that can fill the panel's main slot are spelled out separately in the constructor, in pageName(), in chosenPage() and in refreshMainSlot(), and refreshTail() repeats part of the same precedence checks. Adding or reordering a page means finding all of these places and keeping them consistent, and a slip shows up only at run time. We want this code to describe each page once, with its name, its maker, when it is asked for and whether the set-up tail hides. Page names, precedence, stand-in makers and the tail's visibility must stay as they are.

The main slot can hold six pages besides the status, and what the code knows about them is scattered. The constructor lists six member pointers so that it can fill missing makers. pageName() maps each Page to a string in a switch, chosenPage() asks the models about each page in turn, and refreshMainSlot() has a second switch that maps each Page back to its member pointer. These are four partial descriptions of the same six things.

refreshTail() holds a fifth, less obvious one. Its condition checks showSettings(), the builder's screen(), showScanner() and the pending offer, which are the tests chosenPage() uses for Settings, Setup, Scanner and Incoming. The function therefore works out again which page is showing, without saying so. If a page were added that should hide the tail, nothing there would point the author to that condition.

The comment above that condition is also not accurate. It says the tail shows only on the plain status page with no server, yet a few lines further down the code hides the set-up button during the interview and leaves the rest of the tail in place. The condition does not mention showHandoff() either, so the hand-off page leaves the tail alone too. Whether a page hides the tail is really a property of that page, and it should be written next to the page.

My plan is one table in the anonymous namespace, in the same form as the route table: a function with a static array that is built on the first call. Each PageEntry holds the Page value, its name, the pointer to its PanelPages maker, a hidesTail flag and a function pointer that asks the models whether the page is wanted. The order of the entries is the order of precedence, so the array can replace the chain of if statements directly.

The status gets no entry. It has no maker, nothing asks for it, and it is a widget of the column rather than content of the slot. With entryFor() returning nullptr for it, refreshMainSlot() needs a single test to separate the two cases, and the dismiss-then-show order for the status branch stays as it is. pageName() answers "status" when there is no entry, which is also what it returns today for a value outside the enum.

I considered keeping the switches and only tidying refreshTail(), for example by comparing m_page with four enum values. That would shorten the condition, but it would leave one more list of pages to maintain. I also considered giving each page a small class, which is far too much for a name, a pointer, a flag and a one-line test. Plain data with captureless lambdas covers all of it, and since the lambdas convert to ordinary function pointers, no std::function is needed for the tests.

One thing the switches probably give us is a compiler warning when an enum value has no case. A table loses that, so I put a static_assert beside it that compares the table's size with the numeric value of Page::Status. Status is the last enumerator and its value is 6, which equals the number of pages before it. If someone adds a page ahead of Status, the build stops until the table's size is changed too, and that points straight at the place to describe the new page.

Take settings open while the builder has a set-up screen. Today chosenPage() returns Settings at its first check, refreshMainSlot() picks &PanelPages::settings, and refreshTail() computes shows as false because showSettings() is true. With the table, the first entry's test answers true, so chosenPage() returns Settings. The same entry supplies the name "settings" and the maker, and its hidesTail is true, so shows is false again.

Now take the hand-off code requested with no server, no settings, no set-up screen, no offer and no scanner. Today chosenPage() gets to its fifth check and returns Handoff, and every term in refreshTail() passes, so shows is true. With the table, the first four entries decline and the fifth matches. Its hidesTail is false and there is no server, so shows is true as before. With a server installed, both versions give false.

The general argument for the tail is short. The four pages with hidesTail set come first in the order, so one of them is chosen exactly when at least one of the four conditions holds. Handoff, Interview and Status can be chosen only when all four are false. The old expression and the new one therefore agree for any state of the models, with or without a server.

There is a small difference in when the models are read. refreshTail() now relies on m_page, which refreshMainSlot() sets earlier in the same refresh, instead of asking the models a second time. The slot and the tail thus always follow the same decision. A model that changed in between would probably announce it and bring another refresh anyway. It does make the order of the steps matter, and the comment in refresh() says that each step reads the models directly, so I need to correct that comment.

The maker handling keeps its two safeguards. The constructor still fills an unset maker from the placeholders, now by walking the table, and replacedNotice is still filled on its own because its signature differs. In refreshMainSlot(), a maker that returns a null pointer is still replaced by the placeholder's page, and a page without an object name still gets "page." followed by its name. The lambda uses a pointer to an entry of a static array, so its lifetime is not a concern.

The names deserve care because they serve as keys in the slot and form the object names, and the panel's tests compare the slot's key with pageName(). I copy the strings exactly and have both pageName() and the slot read the same field, so the two cannot drift apart. The public signatures of pageName() and chosenPage() do not change. I also include <array> directly, since the file now has two tables of that type.

A test should pin down the precedence by turning on several requests at once and checking that the earlier page wins, and it should compare the slot's key with pageName() for each of the six pages. For the tail, the useful cases are the pages that hide it and the two that do not, each without a server, plus one case with a server where the tail must stay hidden. Since behaviour is meant to stay the same, these checks should hold both before and after the rewrite.

@@ -4,9 +4,10 @@
  * slots, the main page slot, the status section with its server and route rows, two error lines
  * and the set-up tail. Each model's changed signal only schedules a refresh. refresh() takes a
  * Shape snapshot and compares it with the last one to decide whether the next layout changes
- * animate, then runs the refresh steps in column order. The page in the main slot is made by the
- * PanelPages maker for the page chosenPage() picks, and the order of checks there decides which
- * page wins when several are asked for.
+ * animate, then runs the refresh steps in column order. The pages of the main slot are described
+ * in one table, pageEntries(): chosenPage() picks the first entry the models ask for, so the
+ * table's order decides which page wins when several are asked for, and the PanelPages maker the
+ * entry names makes the page.
  */
 #include "shell/PanelView.h"
 
@@ -44,6 +45,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -86,6 +88,57 @@
     return table;
 }
 
+// One page the main slot can hold: its name, which is its key in the slot and forms its fallback
+// object name, the maker it comes from, whether the set-up tail hides while it shows, and the
+// test that tells whether the models ask for it.
+struct PageEntry
+{
+    PanelView::Page page;
+    QString name;
+    PanelPages::Make PanelPages::*maker;
+    bool hidesTail;
+    bool (*asked)(const PanelModels& models);
+};
+
+using PageTable = std::array<PageEntry, 6>;
+
+// Status is the last page and the only one without an entry.
+static_assert(std::tuple_size_v<PageTable> == static_cast<std::size_t>(PanelView::Page::Status),
+    "every page before Status needs an entry in pageEntries()");
+
+// Built on the first call and shared after that; the table's order is the order of precedence,
+// the same as in PanelView::Page.
+const PageTable& pageEntries()
+{
+    using Page = PanelView::Page;
+    static const PageTable table { {
+        { Page::Settings, QStringLiteral("settings"), &PanelPages::settings, true,
+            [](const PanelModels& models) { return models.tunnel->showSettings(); } },
+        { Page::Setup, QStringLiteral("setup"), &PanelPages::setup, true,
+            [](const PanelModels& models) { return models.builder->screen().has_value(); } },
+        { Page::Incoming, QStringLiteral("incoming"), &PanelPages::incoming, true,
+            [](const PanelModels& models) { return models.handoff->pending().has_value(); } },
+        { Page::Scanner, QStringLiteral("scanner"), &PanelPages::scanner, true,
+            [](const PanelModels& models) { return models.tunnel->showScanner(); } },
+        { Page::Handoff, QStringLiteral("handoff"), &PanelPages::handoff, false,
+            [](const PanelModels& models) { return models.tunnel->showHandoff(); } },
+        { Page::Interview, QStringLiteral("interview"), &PanelPages::interview, false,
+            [](const PanelModels& models) { return models.tunnel->interviewing(); } },
+    } };
+    return table;
+}
+
+// The entry of `page`; nullptr for the status, which is not content of the main slot.
+const PageEntry* entryFor(PanelView::Page page)
+{
+    for (const PageEntry& entry : pageEntries()) {
+        if (entry.page == page) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PanelView::PanelView(PanelModels models, PanelPages pages, QWidget* parent)
@@ -99,12 +152,11 @@
     Q_ASSERT(m_models.tunnel && m_models.builder && m_models.handoff && m_models.interview);
     // A page or notice without a maker of its own gets its stand-in.
     const PanelPages standIns = PanelPages::placeholders();
-    // Member pointers let one loop fill all six makers that share a type; replacedNotice has a
-    // different signature, so it is filled on its own below.
-    for (PanelPages::Make PanelPages::*member : { &PanelPages::settings, &PanelPages::setup, &PanelPages::incoming,
-             &PanelPages::scanner, &PanelPages::handoff, &PanelPages::interview }) {
-        if (!(m_pages.*member)) {
-            m_pages.*member = standIns.*member;
+    // The table names the maker of every page; replacedNotice has a different signature, so it is
+    // filled on its own below.
+    for (const PageEntry& entry : pageEntries()) {
+        if (!(m_pages.*(entry.maker))) {
+            m_pages.*(entry.maker) = standIns.*(entry.maker);
         }
     }
     if (!m_pages.replacedNotice) {
@@ -280,51 +332,21 @@
     m_column->addWidget(m_tail);
 }
 
-// A page's name is its key in the main slot and forms its fallback object name; the return after
-// the switch only runs for a value outside the enum.
+// The name from the page's entry; the status has none and is named here.
 QString PanelView::pageName(Page page)
 {
-    switch (page) {
-    case Page::Settings:
-        return QStringLiteral("settings");
-    case Page::Setup:
-        return QStringLiteral("setup");
-    case Page::Incoming:
-        return QStringLiteral("incoming");
-    case Page::Scanner:
-        return QStringLiteral("scanner");
-    case Page::Handoff:
-        return QStringLiteral("handoff");
-    case Page::Interview:
-        return QStringLiteral("interview");
-    case Page::Status:
-        return QStringLiteral("status");
-    }
-    return QStringLiteral("status");
-}
-
-// The first match wins: with settings open during a set-up screen, for example, the settings page
-// shows, and the status shows only when nothing else is asked for.
+    const PageEntry* entry = entryFor(page);
+    return entry ? entry->name : QStringLiteral("status");
+}
+
+// The first entry the models ask for wins: with settings open during a set-up screen, for example,
+// the settings page shows, and the status shows only when nothing else is asked for.
 PanelView::Page PanelView::chosenPage() const
 {
-    const TunnelModel& tunnel = *m_models.tunnel;
-    if (tunnel.showSettings()) {
-        return Page::Settings;
-    }
-    if (m_models.builder->screen()) {
-        return Page::Setup;
-    }
-    if (m_models.handoff->pending()) {
-        return Page::Incoming;
-    }
-    if (tunnel.showScanner()) {
-        return Page::Scanner;
-    }
-    if (tunnel.showHandoff()) {
-        return Page::Handoff;
-    }
-    if (tunnel.interviewing()) {
-        return Page::Interview;
+    for (const PageEntry& entry : pageEntries()) {
+        if (entry.asked(m_models)) {
+            return entry.page;
+        }
     }
     return Page::Status;
 }
@@ -387,7 +409,8 @@
     }
 
     // The steps run in the column's order from top to bottom, and each reads the models directly
-    // rather than the shape.
+    // rather than the shape. The tail also goes by the page that refreshMainSlot() settles on, so
+    // it must come after that step.
     refreshHeader();
     refreshCards();
     refreshMainSlot();
@@ -466,54 +489,29 @@
 
 void PanelView::refreshMainSlot()
 {
-    const Page page = chosenPage();
-    m_page = page;
+    m_page = chosenPage();
+    const PageEntry* entry = entryFor(m_page);
     // The status has no fade of its own: it shows at once, in its place, when a page leaves
     // (the page gives up its room first: a widget that shows lays its column out there and then)
     // and goes at once when one comes.
-    if (page == Page::Status) {
+    if (!entry) {
         m_pageSlot->dismiss();
         m_status->setVisible(true);
         return;
     }
     m_status->setVisible(false);
-    // The member pointer picks the maker for the chosen page, so the lookup below is written once.
-    PanelPages::Make PanelPages::*member = nullptr;
-    switch (page) {
-    case Page::Settings:
-        member = &PanelPages::settings;
-        break;
-    case Page::Setup:
-        member = &PanelPages::setup;
-        break;
-    case Page::Incoming:
-        member = &PanelPages::incoming;
-        break;
-    case Page::Scanner:
-        member = &PanelPages::scanner;
-        break;
-    case Page::Handoff:
-        member = &PanelPages::handoff;
-        break;
-    case Page::Interview:
-        member = &PanelPages::interview;
-        break;
-    // Status returned earlier; this case only keeps the switch complete.
-    case Page::Status:
-        return;
-    }
-    const QString key = pageName(page);
     m_pageSlot->show<QWidget>(
-        key,
-        [&] {
-            QWidget* made = (m_pages.*member)(m_models);
+        entry->name,
+        [this, entry] {
+            QWidget* made = (m_pages.*(entry->maker))(m_models);
+            // A maker that makes nothing gets its stand-in's page.
             if (!made) {
-                made = (PanelPages::placeholders().*member)(m_models);
+                made = (PanelPages::placeholders().*(entry->maker))(m_models);
             }
             // A page that names itself keeps its name; others get "page.<name>", for example
             // "page.settings".
             if (made->objectName().isEmpty()) {
-                made->setObjectName(QStringLiteral("page.") + key);
+                made->setObjectName(QStringLiteral("page.") + entry->name);
             }
             return made;
         },
@@ -604,10 +602,11 @@
 void PanelView::refreshTail()
 {
     const TunnelModel& tunnel = *m_models.tunnel;
-    // The tail shows only on the plain status page with no server: while settings, a set-up
-    // screen, the scanner or a waiting offer shows, it hides.
-    const bool shows = !tunnel.showSettings() && !tunnel.server() && !m_models.builder->screen()
-        && !tunnel.showScanner() && !m_models.handoff->pending();
+    // The tail shows only without a server, and hides while the page in the main slot says so:
+    // settings, a set-up screen, a waiting offer and the scanner do, the hand-off code and the
+    // interview leave it in place.
+    const PageEntry* entry = entryFor(m_page);
+    const bool shows = !tunnel.server() && !(entry && entry->hidesTail);
     m_tail->setVisible(shows);
     if (shows) {
         // The parent is the padded "tail.setUpBox", so hiding it also removes its margins; during
